The microphone is tested far less than the system sound. The test named for cutting a pause from both audio tracks decodes only the first one, so the microphone could keep its paused stretch, fall silent or run to the wrong length unnoticed.

Please hold the microphone track to the same checks as the system track: length, unbroken tone, nothing from the pause. Please also cover a recording with the microphone as its only sound. The test of what a stopped session lets go should include a microphone stream too. Existing checks must stay as strict as they are.

CutsAPauseFromVideoAndBothAudioTracks promises more than it measures. It gives the session a stereo ToneSource for the system audio and a mono one for the microphone, pauses and resumes, and then fills the vector left from an AudioReader. That reader decodes the first audio stream of a file and no other. In this file the first stream is the system audio, so the length check and the level check say nothing about the microphone.

The stream listing from ffprobe does show a second AAC stream with one channel. That proves the microphone track exists, but not what is in it. A recorder that cut the pause from the system audio only would produce exactly the same listing, and the test would pass.

The setup has the same gap. The test marks a loud stretch on the system source while the recording is paused, so that paused audio in the file is recognisable by its level. The microphone source goes straight into sources.microphone and no reference to it is kept, so it stays at its quiet level throughout. Even a decoded microphone track would therefore only betray a missed cut by its length. I need a reference to that source and a loud stretch on it as well.

A concrete case shows the difference. Suppose the recording is 1.4 s long with a 0.8 s pause, and the microphone keeps the pause. Its track is then about 2.2 s long, with a stretch at 0.9 in the middle. The present lines read only the system track, about 67200 samples at 0.5, and they pass. With the microphone decoded too, the length differs from the video by 0.8 s against a tolerance of 0.1 s, and the windows at 0.9 exceed the limit of 0.7. Both checks fail, as they should.

The next question is how to read the second track. AudioReader has no way to choose a stream, and changing a production class for the sake of a test is out of proportion. The tests already run ffprobe through runTool, and the ffmpeg tool can map one audio stream and write it as raw 32-bit floats. I put that into monoTrack, which takes the file and the track number and returns the samples.

Raw output has a second advantage. The microphone track is mono, while AudioReader always delivers stereo. Turning mono into stereo may apply a gain, depending on how the conversion is done, and then the limits of 0.3 and 0.7 would no longer separate 0.5 from 0.9 reliably. Decoding the single channel as it is stored keeps the same limits meaningful for both tracks.

The decoded samples have to go into a file somewhere. The pause test checks that the output folder holds only paused.mp4 once the recording is finished, so the raw file must not land there. monoTrack makes a TempDir of its own, which disappears when it returns. It also expects exit code 0 from the tool and attaches the error text, so a failed decode is reported as such and not just as an empty track.

The length and level checks now apply to several tracks, so I move them into expectQuietTone, which takes a name for the failure trace. The numbers stay as they are: 0.1 s of tolerance on the length, 4800 samples left out at each end, windows of 960 samples, and a level above 0.3 and below 0.7. For a 1.4 s track of 67200 samples that still means windows starting at 4800 and ending before 62400. The system track goes on being read through AudioReader, so that path keeps its coverage.

Moving the loop also lets me close a small hole in it. The bound left.size() - 4800 is unsigned. With a track of 3840 samples, the subtraction wraps to a huge number, and the loop starts reading at index 4800, past the end of the vector. The length check before it fails but does not stop the test. The shared check therefore asserts first that there are more than 10560 samples, which is both edges plus one window, so a nearly empty track gives a clear failure and no invalid read.

The timing of the loud stretch on the microphone deserves care. ToneSource works in chunks of 10 ms, and a chunk that begins just before the resume could carry its loud level past it. I therefore end the microphone's loud stretch 0.7 s after the pause begins, while the pause itself lasts at least 0.8 s. That leaves about 0.1 s of quiet before the resume, ten times a chunk, and the loud part is still far too long to be missed if it gets into the file. The system source keeps its present timing.

A microphone without system audio is worth its own test. The comment on Sources says that an absent source leaves no track, so the file should list one video stream and one mono AAC stream. The new test records about 0.6 s, pauses with a loud microphone, and records another 0.6 s. It then expects a duration near 1.2 s and applies the shared check to track 0. Like the pause test, it measures its first stretch from just before start() is called, because opening the encoder takes part of that time.

AStoppedSessionKeepsNothingOfItsCapture has the same blind spot in a smaller form. It watches the grabber and one stereo sound stream through weak pointers, while its comment speaks of sound streams in the plural. WatchedSound already takes a channel count, so a second instance with one channel as the microphone and one more expired() check are enough. Both the finished and the failed run of the loop then cover it.

I considered giving the microphone late, bursty or missing sound as well. Those scenarios concern how sound is placed in time, which is probably shared between the tracks, and they would need stereo stand-in sources reworked for mono. They are a separate question from the pause, the length and the release, so I leave them out.

Nothing outside the tests is affected, and no existing check becomes weaker. One difference in flow remains: an ASSERT inside expectQuietTone leaves that function, not the whole test, so a broken system track no longer hides what the microphone track looks like. The test still fails in that case, and the trace names the track. What I rely on is that the recorder treats both tracks alike, as its interface describes.

@@ -208,6 +208,40 @@
     return times;
 }
 
+// The samples of a mono sound track at 48 kHz, `track` counting the file's
+// sound tracks from 0 (AudioReader gives the first one only, as stereo).
+std::vector<float> monoTrack(const std::filesystem::path& file, int track) {
+    testsupport::TempDir scratch; // not beside the recording, whose folder is checked
+    const auto raw = scratch / "track.f32";
+    const auto decoded = testsupport::runTool("ffmpeg", {"-nostdin", "-v", "error", "-i", file.string(), "-map",
+                                                         "0:a:" + std::to_string(track), "-ar", "48000", "-f", "f32le",
+                                                         raw.string()});
+    EXPECT_EQ(decoded.exitCode, 0) << decoded.err;
+    std::ifstream in(raw, std::ios::binary);
+    std::vector<float> samples;
+    float sample = 0;
+    while (in.read(reinterpret_cast<char*>(&sample), sizeof sample)) samples.push_back(sample);
+    return samples;
+}
+
+// One channel of a sound track at 48 kHz is as long as the video, and the
+// tone's quiet level runs through it without a silent gap or a loud stretch
+// (the first and the last 0.1 s are not judged by level).
+void expectQuietTone(const char* track, const std::vector<float>& samples, double videoSeconds) {
+    SCOPED_TRACE(track);
+    constexpr std::size_t kEdge = 4800;
+    constexpr std::size_t kWindow = 960;
+    EXPECT_NEAR(double(samples.size()) / 48000, videoSeconds, 0.1);
+    ASSERT_GT(samples.size(), 2 * kEdge + kWindow) << "too short to judge its level";
+    for (std::size_t start = kEdge; start + kWindow < samples.size() - kEdge; start += kWindow) {
+        double sum = 0;
+        for (std::size_t i = start; i < start + kWindow; ++i) sum += double(samples[i]) * samples[i];
+        const double level = std::sqrt(sum / double(kWindow));
+        ASSERT_GT(level, 0.3) << "quiet at " << double(start) / 48000 << " s";
+        ASSERT_LT(level, 0.7) << "paused audio at " << double(start) / 48000 << " s";
+    }
+}
+
 TEST(StreamRecordingSession, CutsAPauseFromVideoAndBothAudioTracks) {
     testsupport::TempDir dir;
     const auto file = dir / "nested" / "paused.mp4";
@@ -221,7 +255,9 @@
     auto tone = std::make_unique<ToneSource>(2);
     ToneSource& system = *tone;
     sources.systemAudio = std::move(tone);
-    sources.microphone = std::make_unique<ToneSource>(1);
+    auto voice = std::make_unique<ToneSource>(1);
+    ToneSource& microphone = *voice;
+    sources.microphone = std::move(voice);
     std::atomic<int> previews{0};
     std::atomic<int> levels{0};
     StreamRecordingSession session(
@@ -240,6 +276,10 @@
     sleepFor(began + 0.7 - platform::monotonicSeconds());
     session.setPaused(true);
     session.setPaused(true);
+    // The microphone's loud stretch ends well before the resume, so that no
+    // loud chunk reaches over it.
+    microphone.loudUntil = platform::monotonicSeconds() + 0.7;
+    microphone.loudFrom = platform::monotonicSeconds();
     system.loudFrom = platform::monotonicSeconds(); // what is heard during the pause stays out
     session.recordClick({0.5, 0.5});                // paused: not logged
     sleepFor(0.8);
@@ -265,14 +305,8 @@
     std::vector<float> left;
     while (auto chunk = audio.next())
         for (std::size_t i = 0; i < chunk->samples.size(); i += 2) left.push_back(chunk->samples[i]);
-    const double seconds = double(left.size()) / platform::media::AudioReader::kSampleRate;
-    EXPECT_NEAR(seconds, video.info().durationSeconds, 0.1);
-    for (std::size_t start = 4800; start + 960 < left.size() - 4800; start += 960) {
-        double sum = 0;
-        for (std::size_t i = start; i < start + 960; ++i) sum += double(left[i]) * left[i];
-        ASSERT_GT(std::sqrt(sum / 960), 0.3) << "quiet at " << double(start) / 48000 << " s";
-        ASSERT_LT(std::sqrt(sum / 960), 0.7) << "paused audio at " << double(start) / 48000 << " s";
-    }
+    expectQuietTone("system audio", left, video.info().durationSeconds);
+    expectQuietTone("microphone", monoTrack(file, 1), video.info().durationSeconds);
 
     const auto probe =
         testsupport::runTool("ffprobe", {"-v", "error", "-show_entries", "stream=codec_type,codec_name,channels", "-of",
@@ -291,6 +325,38 @@
     } catch (const GlimraError& error) {
         EXPECT_EQ(error.kind(), GlimraError::Kind::recordingNotActive);
     }
+}
+
+// The microphone without the computer's sound: its mono track is the file's
+// only one, as long as the picture, and a pause is cut from it as well.
+TEST(StreamRecordingSession, AMicrophoneAloneIsTheOnlyTrackWithThePauseCut) {
+    testsupport::TempDir dir;
+    const auto file = dir / "voice.mp4";
+    RecordingConfig config;
+    config.fps = 30;
+    StreamRecordingSession::Sources sources;
+    sources.screen = countingScreen();
+    auto voice = std::make_unique<ToneSource>(1);
+    ToneSource& microphone = *voice;
+    sources.microphone = std::move(voice);
+    StreamRecordingSession session(std::move(sources), config, file, QSizeF(kSize), nullptr, {}, {});
+    const double began = platform::monotonicSeconds();
+    session.start();
+    sleepFor(began + 0.6 - platform::monotonicSeconds());
+    session.setPaused(true);
+    microphone.loudUntil = platform::monotonicSeconds() + 0.7;
+    microphone.loudFrom = platform::monotonicSeconds();
+    sleepFor(0.8);
+    session.setPaused(false);
+    sleepFor(0.6);
+    const RecordingResult result = session.stop();
+
+    EXPECT_NEAR(result.durationSeconds, 1.2, 0.15);
+    const auto probe =
+        testsupport::runTool("ffprobe", {"-v", "error", "-show_entries", "stream=codec_type,codec_name,channels", "-of",
+                                         "csv=p=0", file.string()});
+    EXPECT_EQ(probe.out, "h264,video\naac,audio,1\n");
+    expectQuietTone("microphone", monoTrack(file, 0), platform::media::VideoReader(file).info().durationSeconds);
 }
 
 // The first frame of the file is the screen grabbed at the start, before
@@ -527,6 +593,8 @@
         StreamRecordingSession::Sources sources;
         sources.screen = std::make_unique<WatchedScreen>(countingScreen(!framesArrive), screen);
         sources.systemAudio = std::make_unique<WatchedSound>(2, sound);
+        std::weak_ptr<int> microphone;
+        sources.microphone = std::make_unique<WatchedSound>(1, microphone);
         StreamRecordingSession session(std::move(sources), config, dir / "kept.mp4", QSizeF(kSize), nullptr, {}, {});
         session.start();
         sleepFor(0.5);
@@ -539,6 +607,7 @@
         EXPECT_EQ(RecordingFramePool::buffersAlive(), 0u);
         EXPECT_TRUE(screen.expired()) << "the grabber outlived the stop";
         EXPECT_TRUE(sound.expired()) << "the sound stream outlived the stop";
+        EXPECT_TRUE(microphone.expired()) << "the microphone stream outlived the stop";
     }
 }
 
